Failure messages for HTTP error codes 421, 423, 424, 425, 451, 506, 508 and 510 say "Unknown", although these codes have standard reason phrases. Return those phrases, so that a user can see why a transfer failed. A status code entered out of order should fail the build.

The `statuses` table goes from 417 to 422 to 426 and from 431 straight to 500, and it has 505, 507 and 511 but none of 506, 508 and 510. `http_status_string` answers "Unknown" for a code without a text, so the missing codes get that word. Callers put the result directly into messages: the failure text is built as "HTTP status ", the number, a comma and this string. A locked resource therefore reads "HTTP status 423, Unknown", which tells the user nothing beyond the number.

I add the missing entries to the table and leave the "Unknown" answer alone. A generic text per class, such as "Client Error" for any other 4xx code, would need no further entries. However, it would break the documented answer for codes without a text, and it would still hide that 423 means "Locked". I limit the additions to 4xx and 5xx codes because those are the ones that explain a failure.

The new entries go between existing ones, and the lookup relies on ascending codes. A misplaced entry could make a valid code come back as "Unknown" with no other sign. I therefore put a `static_assert` after the table that looks for a neighbouring pair whose first code is greater than or equal to the second. This rejects duplicates as well as wrong order, and it costs nothing at run time. The 600 entry stays last and satisfies the check.

With the present table, 423 gives "Unknown" and 422 gives "Unprocessable Entity". With the new one, 423 gives "Locked", 422 is unchanged, and 430 still gives "Unknown" because it has no entry. A test should pin the eight new texts, a few of their neighbours and one code that remains unknown. One caller in the run events compares a reason with this function's result, so I still have to check whether reasons recorded earlier as "Unknown" for these codes matter there.

@@ -112,22 +112,37 @@
     {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
     {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
     {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
     {511, "Network Authentication Required"},
     // Not a status that servers send: an answer whose content is not what it should be.
     {600, "Malformed Response"},
 };
+// In a table out of order, lower_bound could miss a code that is there, and its text would be
+// "Unknown". So each code must be greater than the one before it, which also rules out a code
+// that is entered twice.
+static_assert(std::ranges::adjacent_find(statuses, [](const std::pair<int, const char*>& a,
+                                                      const std::pair<int, const char*>& b) {
+                  return a.first >= b.first;
+              }) == std::end(statuses));
 
 // Only ASCII A to Z change; every other byte compares as it is.
 char lower(char c) {
